The IIR filter tests mostly trust the current filter id as proof of a load. After the accelerometer toggle, after loading 221 by its coefficients and after the refused id 224, they look at the id but not at what reached the coefficient memory. The tests should show that a load is complete and is held by the memory, for the filters 211 to 223 and for the toggle, and that refused ids store nothing. They should also cover a load that fails at its last coefficient, after which the previously current filter must be written again.

The driver reports a load through two things: a return value and the current filter id. The tests lean on these a lot. After `changeAcceleroFilter(0)` the toggle loop compares `iir_get_current_filter()` with `c.to`, and that is as close as it gets to the hardware. The FPGA filters with what its coefficient memory holds, though, so an id that runs ahead of the memory is the fault I most want these tests to catch.

The simulated board already offers what I need. `sim_iir_stores()` lists every strobe in order, and `sim_iir_coefficient()` gives the value that a cell holds. The driver's header also publishes `iir_load_order`, the 19 addresses in the order a load writes them. With these three I can state once what a whole load is and ask for it wherever a test loads a filter.

So I put a static helper, `expect_whole_load`, into the fixture. It takes the number of stores before the load and the expected id. It requires exactly `iir_load_order.size()` further stores, compares each address with the published order, compares each stored value with the cell it went to, and finally checks the current id. The size check is an `ASSERT_EQ`, because the loop indexes the stores by the length of the order. A `SCOPED_TRACE` names the filter, since several callers run in a loop.

I considered deriving the expected values from `IirFilterRecord` instead, so that the helper would also prove that the values belong to the filter. That needs the mapping from the seven rows of `num` and `den` to the addresses, and the header only describes it as the way a filter-design tool exports a cascade. Repeating a guessed mapping in a test would be worse than leaving it out. The literal list for 219 stays the check on actual values, and the helper covers completeness, order and storage.

In the 219 test, the helper takes the place of the bare id comparison at the end. The id is still compared inside it, and the test gains two things. The hand-written address list and `iir_load_order` now have to agree with the same stores, and the memory has to hold the values after the load. For example, address 0 must not only have received 397 but also still return 397.

A new test walks from `IIR_FIRST_FILTER` to `IIR_LAST_FILTER`, which is 211 to 223, and loads each id with `iir_load_coefficients`. I use that loader because `iir_load_filter` refuses 221 although it has a record. The header says that the system holds thirteen fixed filters in this range, so thirteen loads of 19 stores each should follow, 247 in total. Each step starts from a different filter than the one it loads, so the test does not depend on what happens when the current filter is loaded again.

The read-back test ends with a reload of 219, a count of 19 stores and the id. The helper asks for both of these and adds the order and the cell contents. The comment above it about all 19 coefficients being written again still describes what is checked, so it can stay.

That reload asks for the filter whose load has just failed, which leaves one case out. Suppose 219 is current and a load of 214 fails at its very last store. The other cells then already hold 214's coefficients. If the driver still considered 219 current, the next `iir_load_filter(219)` would be skipped and the memory would stay a mixture. The header promises that the id is 0 while a load is under way and that a filter becomes current only once its load has been verified, so after the failure the id should be 0.

The new test for this corrupts the address in `iir_load_order.back()`, which is 7. With 219 loaded first there are 19 stores. The failing load of 214 adds 18 single stores and then `IIR_WRITE_ATTEMPTS` tries at address 7, so the tries start at index 37 and the list ends at 47 entries. Failing at the last address keeps this count independent of whether the loader stops at the first bad coefficient or carries on, which I would otherwise have to assume. I do not know the output gain of 214 from these tests, so I only require that the ten tries repeat the same value.

After that the corruption is lifted and `iir_load_filter(219)` has to bring the list from 47 to 66 stores. A driver that had kept 219 as current would add none, and the helper would report 0 against 19. I fail the load through `iir_load_coefficients` on purpose, because the id has to be cleared there too and not just when `iir_load_filter` is the caller.

The id test gets the same treatment for refusals. `iir_load_filter(221)` is checked for its result and its message, and now also for leaving the store count at `before`, so that the following load of 221 by coefficients can be measured from the same point. For 224 the present comment says that nothing was written, but the line only compares the id with 221. I take the count just before the call and compare it afterwards, so the comment's claim is really tested.

In the toggle loop I take the count after the starting filter is loaded and call the helper after the toggle. Take the case from 219 to 214: a toggle that stored 18 coefficients and noted 214 would satisfy the present id checks, whereas the helper sees 18 instead of 19 and fails. The two id checks below it stay as they are, because `iir_get_accelero_filter()` is a separate function with its own answer. The driver itself needs no change for any of this, since the expectations follow from what its header already states.

@@ -18,6 +18,23 @@
         ASSERT_EQ(iir_open(), 0);
     }
     void TearDown() override { (void)iir_close(); }
+
+    // Checks that the stores from index `first` on are one whole load of filter `id`: the
+    // addresses in the published order, each value held by its cell, and the filter current. It
+    // does not tell whether the values are the right ones for the filter.
+    static void expect_whole_load(size_t first, iir_filter_id id)
+    {
+        SCOPED_TRACE(::testing::Message() << "filter " << id);
+        const auto& stores = sim_iir_stores();
+        // Fatal, because the loop indexes the stores by the length of the order.
+        ASSERT_EQ(stores.size() - first, iir_load_order.size());
+        for (size_t i = 0; i < iir_load_order.size(); ++i) {
+            const SimIirStore& s = stores[first + i];
+            EXPECT_EQ(s.address, iir_load_order[i]) << i;
+            EXPECT_EQ(sim_iir_coefficient(s.address), s.value) << i;
+        }
+        EXPECT_EQ(iir_get_current_filter(), id);
+    }
 };
 
 // Filter 219 as the FPGA receives it: address and value of each store.
@@ -39,7 +56,18 @@
         EXPECT_EQ(stores[i].address, expected[i].first) << i;
         EXPECT_EQ(stores[i].value, expected[i].second) << i;
     }
-    EXPECT_EQ(iir_get_current_filter(), 219);
+    expect_whole_load(0, 219);
+}
+
+// Every filter of the range is written whole over the one before it.
+TEST_F(IirTest, EachFilterOfTheRangeIsWrittenWhole)
+{
+    for (iir_filter_id id = IIR_FIRST_FILTER; id <= IIR_LAST_FILTER; ++id) {
+        const size_t before = sim_iir_stores().size();
+        // By its coefficients, because iir_load_filter refuses an id that has a record (221).
+        EXPECT_EQ(iir_load_coefficients(id), 0) << id;
+        expect_whole_load(before, id);
+    }
 }
 
 // A cell that never holds its value: ten tries, the message, the load
@@ -66,8 +94,34 @@
     EXPECT_EQ(iir_load_filter(219), 0);
     // All 19 coefficients are written again; a filter wrongly noted as current would have been
     // skipped with none.
-    EXPECT_EQ(sim_iir_stores().size() - before, 19u);
-    EXPECT_EQ(iir_get_current_filter(), 219);
+    expect_whole_load(before, 219);
+}
+
+// The last store of a load never reads back: the other cells already hold the new filter, so the
+// filter that was current before is gone from the memory and must be written again.
+TEST_F(IirTest, FailureAtTheLastCoefficientLeavesNoFilterCurrent)
+{
+    ASSERT_EQ(iir_load_coefficients(219), 0);
+    const unsigned last = iir_load_order.back();
+    size_t before = sim_iir_stores().size();
+    sim_iir_corrupt(last, true);
+    (void)stdout_of([] { EXPECT_EQ(iir_load_coefficients(214), -1); });
+    sim_iir_corrupt(last, false);
+
+    // One store for each of the other coefficients, then all the tries at the last one.
+    const size_t tries_from = before + iir_load_order.size() - 1;
+    const auto& stores = sim_iir_stores();
+    ASSERT_EQ(stores.size(), tries_from + IIR_WRITE_ATTEMPTS);
+    for (size_t i = tries_from; i < stores.size(); ++i) {
+        EXPECT_EQ(stores[i].address, last) << i;
+        EXPECT_EQ(stores[i].value, stores[tries_from].value) << i;
+    }
+    EXPECT_EQ(iir_get_current_filter(), 0);
+
+    // With 219 still noted as current, this load would be skipped.
+    before = sim_iir_stores().size();
+    EXPECT_EQ(iir_load_filter(219), 0);
+    expect_whole_load(before, 219);
 }
 
 TEST_F(IirTest, StrobeIsClearedAfterEachCoefficient)
@@ -112,15 +166,19 @@
     // iir_load_filter refuses it.
     std::string out = stdout_of([] { EXPECT_EQ(iir_load_filter(221), -1); });
     EXPECT_EQ(out, "ERROR: iir_load_filter: filter (221) not exist!\n");
+    EXPECT_EQ(sim_iir_stores().size(), before);  // refused: nothing written
     EXPECT_EQ(iir_load_coefficients(221), 0);  // the record exists
+    expect_whole_load(before, 221);
     // 0 means that the filter exists and 1 that it does not, so the result must not be used as a
     // truth value.
     EXPECT_EQ(iir_filter_exists(221), 0);
     EXPECT_EQ(iir_filter_exists(223), 1);
     EXPECT_EQ(iir_filter_exists(210), 0);
+    before = sim_iir_stores().size();
     out = stdout_of([] { EXPECT_EQ(iir_load_coefficients(224), -1); });
     EXPECT_TRUE(has(out, "  ERROR : UNKNOWN IIR FILTER COEFF !!! "));
-    EXPECT_EQ(iir_get_current_filter(), 221);  // nothing was written
+    EXPECT_EQ(sim_iir_stores().size(), before);  // nothing was written
+    EXPECT_EQ(iir_get_current_filter(), 221);  // so 221 is still the loaded one
 }
 
 TEST_F(IirTest, AcceleroFilterToggle)
@@ -130,7 +188,9 @@
     } cases[] = {{219, 214}, {214, 215}, {215, 214}};
     for (const Case& c : cases) {
         ASSERT_EQ(iir_load_coefficients(c.from), 0);
+        const size_t before = sim_iir_stores().size();
         EXPECT_EQ(changeAcceleroFilter(0), 0);
+        expect_whole_load(before, c.to);
         EXPECT_EQ(iir_get_current_filter(), c.to);
         EXPECT_EQ(iir_get_accelero_filter(), c.to);
     }
